When the md5sum or sha1sum comparison in the digest benchmark cannot run, the report does not say why. A failing tool gives only "tool failed", with no tool name or exit status, and the benchmark goes on running the command after the failure. If the temporary file cannot be created or sized, the message gives no cause and always says 1 GiB, even in the small-data mode. Whoever reads the report should learn which tool or step failed, the system's reason or status, and the real file size. A failed tool run should end that benchmark at once.

Two things can stop the comparison with the system tools: the sparse file may not come into being, or the command may fail. Both already reach `state.SkipWithError`, so the benchmark is marked as failed rather than reporting a bogus time. What is missing is the cause. In both cases the code has that cause in hand at the moment of failure and drops it.

The `SparseFile` constructor signals failure only by clearing `m_path`. Either `mkstemp` or `ftruncate` can be the call that failed, and each sets `errno`, but nothing reads it. `tool_run` then sees an empty path and prints a fixed sentence about a 1 GiB file. That size is wrong in the small-data mode, because the length passed to `ftruncate` is `BLOCK * BLOCKS` and `BLOCKS` is smaller there. The class should therefore keep a message beside the path, and the message should take its size from `BLOCKS`, which counts blocks of 1 MiB.

The obvious alternative is to read `errno` in `tool_run` when the path turns out to be empty. That does not work. After a failed `ftruncate` the constructor still calls `unlink` and `close`, and either may overwrite `errno`. The file is also a function-local static, so the second tool benchmark sees the same failed object long after the failing call. The text has to be built in the constructor, before the cleanup, and stored. `sparse_file` then has to return the object instead of only its path, so that `tool_run` can ask for either.

The tool side needs more care, because the result of `std::system` is not an exit code. A value of -1 means that no child could be started or waited for, and only then does `errno` explain it. Otherwise it is a wait status, which has to go through `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h`. Printing the raw number would be shorter, but it would mislead: an exit status of 1 arrives as 256 on Linux. Exit status 127 deserves its own wording, since the shell uses it for a command it cannot find, and a missing tool is probably the most common failure here.

The loop has a second fault. `SkipWithError` does not leave the enclosing scope, and a range-based `for` over `state` keeps going until its iterations are used up. So today a missing tool is started again for each remaining iteration, and each failure calls `SkipWithError` again. Returning straight after the first failure fixes that. It also passes over `SetBytesProcessed`, which is harmless, because a throughput figure means nothing for a benchmark that ended in an error.

Take a machine without md5sum. The shell exits with 127 and `std::system` returns 32512 on Linux. The present lines report "tool failed" and carry on with the loop. The new lines report "md5sum could not be found (exit status 127)" and stop. Now take a `/tmp` that refuses new files while `BLOCKS` is 4. The present text is "the 1 GiB file could not be made", whereas the new one is "the 4 MiB file in /tmp could not be made: mkstemp: Permission denied".

One edge case is a tool killed by a signal. If the shell has replaced itself with the tool, the status carries the signal and the message names its number. If the shell stays in between, it normally exits with 128 plus the signal number, so the report shows exit status 137 for signal 9. Both are useful enough, and I do not want to guess a signal back out of an exit status. I also pass the messages on with `c_str()`, because older versions of the benchmark library accept only a C string in `SkipWithError`.

Successful runs keep the same command and the same loop condition, so the measured work does not change; the status goes into a local variable and nothing more. An automatic test for this is hardly worthwhile in a benchmark program. A check by hand should cover a `PATH` without the tool, a stand-in tool that exits with 1, and a failing `mkstemp`. In the first two cases it should also confirm that the command runs only once.

@@ -5,8 +5,11 @@
 #include "framework/platform/message_digest.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +56,12 @@
     {
         const int handle = ::mkstemp(m_path.data());
         if (handle < 0) {
+            m_error = error_text("mkstemp", errno);
             m_path.clear();
             return;
         }
         if (::ftruncate(handle, int64_t(BLOCK) * BLOCKS) != 0) {
+            m_error = error_text("ftruncate", errno); // before the cleanup can change errno
             ::unlink(m_path.c_str());
             m_path.clear();
         }
@@ -67,28 +72,55 @@
         if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
+    // Empty when the file could not be made; error() then says why.
     const std::string& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
 
 private:
+    // The file's size in MiB is BLOCKS, as each block is 1 MiB.
+    static std::string error_text(const char* call, int error)
+    {
+        return "the " + std::to_string(BLOCKS) + " MiB file in /tmp could not be made: " + call + ": "
+            + std::strerror(error);
+    }
+
     std::string m_path;
+    std::string m_error;
 };
 
-const std::string& sparse_file()
+const SparseFile& sparse_file()
 {
     static const SparseFile file;
-    return file.path();
+    return file;
+}
+
+// What a result of std::system other than 0 means; error is the errno it left, used only for -1.
+std::string tool_failure(const std::string& tool, int status, int error)
+{
+    if (status == -1)
+        return tool + " could not be started: " + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return tool + " could not be found (exit status 127)";
+    return tool + " failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void tool_run(benchmark::State& state, const char* tool)
 {
-    if (sparse_file().empty()) {
-        state.SkipWithError("the 1 GiB file could not be made");
+    const SparseFile& file = sparse_file();
+    if (file.path().empty()) {
+        state.SkipWithError(file.error().c_str());
         return;
     }
-    const std::string command = std::string(tool) + " " + sparse_file() + " > /dev/null";
+    const std::string command = std::string(tool) + " " + file.path() + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("tool failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const int error = errno;
+            state.SkipWithError(tool_failure(tool, status, error).c_str());
+            return; // SkipWithError alone does not end the loop
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK * BLOCKS);
 }
